The screenshot hook tells GTK's own message box from a toolkit dialog by casting a stored dialog pointer, once to see whether it is on screen and again to take its picture, although the code that recognised the dialog already knew which it was. GTK function signatures are also spelled out in the middle of that logic. Please have the kind of dialog settled in one place, when it is recognised, so that the timer code reads as wait, picture, answer. Picture names, capture areas, answers, the 100 ms polling and the five-second limit must stay the same.

The hook handles two kinds of pictured dialog. The company choice is a toolkit dialog, which has a screen rectangle and is ended with `EndModal`. The browser notice and the company-name question are message boxes, which the code reaches through their GTK widget. `Enter` sorts them out with `dynamic_cast` and then calls `Picture`, which keeps only a plain `wxDialog*`, a name and an answer. At that point the knowledge of which kind it is has been thrown away.

The later steps therefore have to recover it. `OnScreen` casts `m_dialog` to `wxMessageDialog*` to choose between `IsShown` and `gtk_widget_get_mapped`. `OnTimer` makes the same cast again to choose between capturing an X window by its id and cropping the root window. The two tests must agree with each other and with the branch in `Enter`, and nothing but reading all three places shows that they do.

The GTK calls add to the difficulty. Each one names a function pointer type and a string at the place of use, so `Gtk<unsigned long (*)(void*)>("gdk_x11_window_get_xid")(window)` sits in the middle of the timer's control flow. The reader has to decode a signature to learn that the line merely asks for an X window id.

The idea is to carry the differences as behaviour instead of as a type to be tested. A pictured dialog needs four things: the name of its picture, a way to tell whether it is on screen, the arguments that `import` needs to capture it, and the user's answer. I put these into a small `Shot` struct, with `std::function` members for the last three. The present `m_answer` is already a `std::function`, so this extends a pattern that the hook has rather than bringing in a new one.

Two builder functions make the shots. `ToolkitDialogShot` uses `IsShown` and the root-window crop, and takes the answer as a callable, because what ends such a dialog depends on the dialog. `MessageBoxShot` uses the widget's mapped state and its X window, and takes only a GTK response id, because the message boxes here differ in nothing but the response sent. `Enter` then picks the builder in the branch where the exact type is already in hand.

I considered an abstract base class with two derived classes. It would work, but it needs a virtual destructor, an owning pointer and two class bodies for what amounts to three short lambdas each. Storing an enum or a bool for the kind would remove the casts but keep the branching in both `OnScreen` and `OnTimer`, which is the part that makes the timer hard to follow.

One detail must not be lost. The present `OnScreen` checks the widget for null before asking whether it is mapped, because the message box probably has no GTK widget yet when `Enter` runs: `Enter` returns `wxID_NONE` and the box is created afterwards. So `MessageBoxShot` must not read `GetHandle()` when the shot is built. Its lambdas capture the box and ask for the handle each time they run, and `GtkIsMapped` keeps the null check.

The GTK calls move into three helpers beside the lookup template: `GtkRespond`, `GtkIsMapped` and `GtkXWindow`. The lookup by name stays as it is, since the build has no GTK headers. The signatures are still written by hand, but each now stands in one function whose name says what it does.

In the hook, `m_dialog`, `m_name` and `m_answer` become one `std::optional<Shot>`. Today a null `m_dialog` means that nothing is pending, while the other two members keep stale values. With the optional, an absent shot means the same thing and no stale half can remain. `m_waited` stays a separate member, because it belongs to the polling and not to the dialog. The numbers 100 and 5000 become named constants next to it, which matters most for 100: it is written both as the timer interval and as the step added to `m_waited`, and the two have to match.

Take the company choice with a screen rectangle 400 wide and 300 high at 312, 234. Under the present lines `OnTimer` finds that the dialog is not a message box and passes `-window root -crop 400x300+312+234 +repage` to `Import` with the name `company-choice-dialog`. Under the new lines the shot's `source` gives exactly that text and the name is the same. The rectangle is still read after `Settle(500)`, so a window that moves while it settles is pictured where it ends up.

Now take a message box that never gets mapped. At present each tick adds 100, the first 49 ticks return early, and the fiftieth brings `m_waited` to 5000. That is no longer below the limit, so the failure "browser-notice-dialog never came up" is recorded and the answer is still given. The new `OnTimer` returns while the shot is not on screen and `m_waited < kGiveUpMs`, so it gives up on the same fiftieth tick with the same text and then answers too. A box that is mapped on that very tick is still pictured, because being on screen is checked before the limit has any say.

The order inside `OnTimer` needs some care. The timer has to be stopped before `Settle`, which lets the toolkit process events, or further ticks could arrive during the wait; this is already so and remains so. I also move the shot out of the member into a local before using it. The answer then runs from an object that nothing else can overwrite, and the hook is already free for the next dialog. On the give-up path the timer is now stopped just before the failure is recorded instead of just after, which has no effect on the run.

`Enter` becomes easier to check as well. For message boxes, the picture's name and the response are now chosen together: `company-name-dialog` goes with `kGtkResponseNo`, and `browser-notice-dialog` with `kGtkResponseOk`. Before, two separate conditionals on `question` made those choices, one of them inside a lambda. The entries added to `seen` do not change, and both branches still return `wxID_NONE`.

No new test is called for, since this is a tool for taking pictures and its own expectations exercise the hook. What remains to be checked is a run under Xvfb. It should write the same three files, `browser-notice-dialog`, `company-choice-dialog` and `company-name-dialog`, with each message box captured as its own window and the company choice as a crop of the screen. The only new includes are `<optional>` and `<utility>`, for the optional member and for `std::move`.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/file.h>
@@ -55,6 +57,25 @@
     return function;
 }
 
+/// Ends a GTK dialog with `response`, as its button would.
+void GtkRespond(void* dialog, int response)
+{
+    Gtk<void (*)(void*, int)>("gtk_dialog_response")(dialog, response);
+}
+
+/// Whether a GTK widget is on screen; one that is not created yet (null) is not.
+bool GtkIsMapped(void* widget)
+{
+    return widget && Gtk<int (*)(void*)>("gtk_widget_get_mapped")(widget);
+}
+
+/// The X window id of a GTK widget that is on screen.
+unsigned long GtkXWindow(void* widget)
+{
+    void* window = Gtk<void* (*)(void*)>("gtk_widget_get_window")(widget);
+    return Gtk<unsigned long (*)(void*)>("gdk_x11_window_get_xid")(window);
+}
+
 /// Lets the toolkit draw and the X server catch up for `ms` milliseconds.
 void Settle(int ms)
 {
@@ -69,6 +90,35 @@
 {
     const wxString command = "import " + arguments + " " + OutputDir() + "/" + name + ".png";
     EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+}
+
+/// One dialog to picture: how to tell that it is up, what to capture and how the user answers it.
+struct Shot {
+    wxString name;                    ///< of the picture, without folder and extension
+    std::function<bool()> onScreen;   ///< whether the dialog is on screen
+    std::function<wxString()> source; ///< the arguments of `import` that capture it
+    std::function<void()> answer;     ///< ends the dialog
+};
+
+/// A toolkit dialog, pictured as its rectangle of the screen.
+Shot ToolkitDialogShot(const wxString& name, wxDialog* dlg, std::function<void()> answer)
+{
+    return {name, [dlg] { return dlg->IsShown(); },
+            [dlg] {
+                const wxRect r = dlg->GetScreenRect();
+                return wxString::Format("-window root -crop %dx%d+%d+%d +repage", r.width, r.height,
+                                        r.x, r.y);
+            },
+            std::move(answer)};
+}
+
+/// A message box, pictured as its own X window and answered with a GTK response. Its widget is
+/// created after the hook has seen it, so the handle is asked for at each use.
+Shot MessageBoxShot(const wxString& name, wxMessageDialog* box, int response)
+{
+    return {name, [box] { return GtkIsMapped(box->GetHandle()); },
+            [box] { return wxString::Format("-window 0x%lx", GtkXWindow(box->GetHandle())); },
+            [box, response] { GtkRespond(box->GetHandle(), response); }};
 }
 
 /// Answers the application's own dialogs as a user would, and shows the pictured ones for real.
@@ -109,19 +159,17 @@
         }
         if (auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dlg)) {
             seen.push_back("company choice");
-            Picture(choice, "company-choice-dialog", [choice] {
+            Picture(ToolkitDialogShot("company-choice-dialog", choice, [choice] {
                 choice->SetSelection(0);
                 choice->EndModal(wxID_OK);
-            });
+            }));
             return wxID_NONE; // shown by ShowModal; the timer ends it
         }
         if (auto* message = dynamic_cast<wxMessageDialog*>(dlg)) {
             const bool question = (message->GetMessageDialogStyle() & wxYES_NO) != 0;
             seen.push_back(question ? "company name" : "browser notice");
-            Picture(message, question ? "company-name-dialog" : "browser-notice-dialog", [message, question] {
-                Gtk<void (*)(void*, int)>("gtk_dialog_response")(message->GetHandle(),
-                                                                 question ? kGtkResponseNo : kGtkResponseOk);
-            });
+            Picture(question ? MessageBoxShot("company-name-dialog", message, kGtkResponseNo)
+                             : MessageBoxShot("browser-notice-dialog", message, kGtkResponseOk));
             return wxID_NONE;
         }
         ADD_FAILURE() << "unexpected dialog " << dlg->GetTitle().utf8_string();
@@ -130,58 +178,41 @@
     void Exit(wxDialog*) override {}
 
 private:
-    void Picture(wxDialog* dlg, const char* name, std::function<void()> answer)
-    {
-        m_dialog = dlg;
-        m_name = name;
-        m_answer = std::move(answer);
+    /// Has the timer take the picture once the dialog is on screen, and then answer it.
+    void Picture(Shot shot)
+    {
+        m_shot = std::move(shot);
         m_waited = 0;
-        m_timer.Start(100);
-    }
-
-    /// Whether the dialog is on screen: a toolkit dialog is shown, GTK's message box is mapped.
-    bool OnScreen() const
-    {
-        if (!dynamic_cast<wxMessageDialog*>(m_dialog))
-            return m_dialog->IsShown();
-        void* widget = m_dialog->GetHandle();
-        return widget && Gtk<int (*)(void*)>("gtk_widget_get_mapped")(widget);
+        m_timer.Start(kPollMs);
     }
 
     void OnTimer()
     {
-        if (!m_dialog)
+        if (!m_shot)
             return;
-        m_waited += 100;
-        if (!OnScreen()) {
-            if (m_waited < 5000)
-                return;
-            ADD_FAILURE() << m_name << " never came up";
+        m_waited += kPollMs;
+        const bool onScreen = m_shot->onScreen();
+        if (!onScreen && m_waited < kGiveUpMs)
+            return;
+
+        m_timer.Stop();
+        const Shot shot = std::move(*m_shot);
+        m_shot.reset();
+        if (onScreen) {
+            Settle(500);
+            Import(shot.source(), shot.name);
         } else {
-            m_timer.Stop();
-            Settle(500);
-            if (dynamic_cast<wxMessageDialog*>(m_dialog)) {
-                void* window = Gtk<void* (*)(void*)>("gtk_widget_get_window")(m_dialog->GetHandle());
-                const unsigned long xid = Gtk<unsigned long (*)(void*)>("gdk_x11_window_get_xid")(window);
-                Import(wxString::Format("-window 0x%lx", xid), m_name);
-            } else {
-                const wxRect r = m_dialog->GetScreenRect();
-                Import(
-                    wxString::Format("-window root -crop %dx%d+%d+%d +repage", r.width, r.height, r.x, r.y),
-                    m_name);
-            }
-        }
-        m_timer.Stop();
-        m_dialog = nullptr;
-        m_answer();
+            ADD_FAILURE() << shot.name << " never came up";
+        }
+        shot.answer();
     }
 
     qbo::Sandbox& m_sandbox;
     wxTimer m_timer;
-    wxDialog* m_dialog = nullptr;
-    wxString m_name;
-    std::function<void()> m_answer;
-    int m_waited = 0;
+    static constexpr int kPollMs = 100;    ///< between two looks at the screen
+    static constexpr int kGiveUpMs = 5000; ///< for a dialog that never appears
+    std::optional<Shot> m_shot;            ///< the dialog waited for, if any
+    int m_waited = 0;                      ///< milliseconds waited for it
 };
 
 } // namespace
